The offset Apply tests leave two gaps. The test of the sensor's limits uses the simulated device's own 12 m sensor, so a limit fixed at 12 m in the program would still pass. The test of a refused value checks how P04 and P05 are marked in the list, but not what the device holds afterwards. Please cover a sensor with a shorter upper limit, including a second refusal once the limits are known, and check that the device keeps its own P04 and P05 after a refused write. The tests should share how they open the echo window.

The first test starts the device, installs an `Answerer`, opens the echo window and waits for a map, and it never says which sensor the device has. The comment below that setup speaks of a sensor of 12 m, and that number comes from the simulator, where `m_sensorUpper` starts at 12.0f. So the expected limit is the simulator's default, and a program that compared P04 with a constant 12 m after reading Sensor Info could satisfy it just as well. I want one case where the sensor's limit is something else.

The second test has a different gap. It sets the sensor's limit to 1000 m so that the device itself refuses 999 m, and its last checks are that P04 is marked `Refused` and P05 is marked `Changed`. Those marks are what the window believes. A `Changed` mark on P05 is only honest if the device really does not hold the new P05, and nothing in those lines looks at the device to confirm it.

For the first gap I choose a sensor of 11.5 m and a typed distance of 11.75 m. That distance lies below 12 m and above 11.5 m, so it separates a limit read from the device from a fixed one. Under the present setup the limit is 12 m, and 11.75 m would be within it. In the new case the same 11.75 m must be refused with "upper limit: 11.500 m", using the locale's decimal point, and no command 132 may go out. I avoid typing exactly 11.5 m, because whether the bound is inclusive is not something I can derive from these tests.

The same case is a good place for a second refusal. The first Apply has to read Sensor Info, so I expect one command 14. The next Apply types 25 m, which is also too long, and by then the limits are known, so I expect no command 14, one refusal again and the same limit in its text. I type a different distance the second time rather than 11.75 m again, because setting an edit to the text it already shows may not count as a change. Both the recorded messages and the line's records are cleared before each round, so every count belongs to one Apply.

For the second gap I note the device's P04 and P05 right after the window opens and compare them at the end. The network's contract is that a refused value in a write cancels the write session, and the device then undoes what the run wrote in it. With 0.4 typed for P05 and 999 for P04, the present lines would pass even if the device had kept 0.4. The new lines require P05 to be what it was before the Apply, and P04 likewise.

I could ask the network instead, through `LastRunWriteUndone()` or `LastRunRefusals()`. I prefer the simulated device's own values, because they are the fact the user cares about, and because those accessors describe the last run. If the window started another run after the refusal, they could describe that one instead. The device's values do not have this weakness.

Timing needs some care here. The test reaches the mark checks once a message containing "refused" has been told, and the session's end may still be on the line then. I therefore wait until `ActivityInProgress()` is false before comparing P04 and P05. I put that wait after the two mark checks, so they are made at the same moment as today.

A third test would repeat the opening sequence a third time, so I move it into the fixture as `OpenEchoWindow`. It takes the network and the sensor's upper limit in metres, which makes each test state its sensor: 12.0f, 11.5f or 1000.0f. The network stays a local variable of each test and is passed by reference, as `Start` already expects. Making it a fixture member would let it live on past `TearDown`, which closes the engine, and I see no reason to change that order. The helper uses `ASSERT_` macros, which end just the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first test now sets 12.0f explicitly, which equals the simulator's starting value, so its outcome should not change. The second test sets 1000.0f at the same point as before, after `Start` and before the window opens. The new case runs for each simulated model row, as the other two do, because it is a `TEST_P` of the same fixture. The comment at the top of the file gains a clause about the refused write, since the file now checks that outcome on the device too.

@@ -1,6 +1,7 @@
 // The offset Apply of the echo window a model node opens, on a simulated line:
 // a distance the sensor's limits bound (P04) is checked against the limits the
-// device's Sensor Info gives, read first when they were never read.
+// device's Sensor Info gives, read first when they were never read; a write
+// with a value the device refuses leaves the device as it was.
 #include "core/MessageService.h"
 #include "devices/DevZorModelNode.h"
 #include "devices/SimulatedModelRows.h"
@@ -23,6 +24,16 @@
                 out << r.Text;
         return out;
     }
+    // Detects the row's device with a sensor of this upper limit (metres), opens
+    // its echo window and waits for a map; questions get their default answer.
+    void OpenEchoWindow(TZorHARTNetwork& models, float sensorUpperLimit)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(models, GetParam().Kind));
+        device->SetSensorUpperLimit(sensorUpperLimit);
+        messages.Answerer = [](const TMessageRequest& r) { return r.DefaultButton != mb_None ? r.DefaultButton : mb_Ok; };
+        ASSERT_TRUE(models.ShowDeviceEchoMapAblak(0));
+        ASSERT_TRUE(RunUntil([&] { return ProbeShowingEchoWindow().EchoMapPoints > 0 && !models.ActivityInProgress(); }, 30000));
+    }
     TScriptedMessageService messages;
     TMessageServiceScope scope {messages};
 };
@@ -30,10 +41,7 @@
 TEST_P(EchoMapNodeApply, TheSensorsLimitsAreReadBeforeADistanceGoes)
 {
     TZorHARTNetwork models(nullptr, 4);
-    ASSERT_NO_FATAL_FAILURE(Start(models, GetParam().Kind));
-    messages.Answerer = [](const TMessageRequest& r) { return r.DefaultButton != mb_None ? r.DefaultButton : mb_Ok; };
-    ASSERT_TRUE(models.ShowDeviceEchoMapAblak(0));
-    ASSERT_TRUE(RunUntil([&] { return ProbeShowingEchoWindow().EchoMapPoints > 0 && !models.ActivityInProgress(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenEchoWindow(models, 12.0f));
     const double p04 = device->Param(4).value;
 
     // 25 m with a sensor of 12 m: the limits are read, and nothing is written.
@@ -60,16 +68,39 @@
     models.CloseDeviceEchoMapAblak(0, true);
 }
 
+// The bound is the one this device's sensor gives, not a fixed 12 m; once the
+// limits are known, a refusal needs no read.
+TEST_P(EchoMapNodeApply, AShorterSensorBoundsTheDistanceByItsOwnLimit)
+{
+    TZorHARTNetwork models(nullptr, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenEchoWindow(models, 11.5f));
+    const double p04 = device->Param(4).value;
+    int reads = 1; // of the Sensor Info: for the first distance only
+    for (const QString& typed : {QStringLiteral("11.75"), QStringLiteral("25")}) {
+        messages.Asked.clear();
+        line->ClearRecords();
+        ASSERT_TRUE(TypeDistanceAndApply(4, typed)) << typed.toStdString();
+        ASSERT_TRUE(RunUntil([&] { return !Told(QStringLiteral("(Sensor Info)")).isEmpty() && !models.ActivityInProgress(); }, 30000))
+            << typed.toStdString() << ": " << messages.AskedTexts().toStdString();
+        EXPECT_EQ(Sent(14), reads) << SeenCommands().join(' ').toStdString();
+        EXPECT_EQ(Sent(132), 0) << SeenCommands().join(' ').toStdString();
+        EXPECT_EQ(device->Param(4).value, p04) << "the device keeps its own";
+        const QStringList refused = Told(QStringLiteral("(Sensor Info)"));
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].contains(QStringLiteral("upper limit: 11") + QLocale().decimalPoint() + QStringLiteral("500 m"))) << refused[0].toStdString();
+        reads = 0;
+    }
+    models.CloseDeviceEchoMapAblak(0, true);
+}
+
 // A value the device refuses carries a mark of its own in the echo list; the
 // others of the undone write stay changes.
 TEST_P(EchoMapNodeApply, TheRefusedValueIsMarkedApartInTheList)
 {
     TZorHARTNetwork models(nullptr, 4);
-    ASSERT_NO_FATAL_FAILURE(Start(models, GetParam().Kind));
-    device->SetSensorUpperLimit(1000.0f); // the device itself refuses 999 m
-    messages.Answerer = [](const TMessageRequest& r) { return r.DefaultButton != mb_None ? r.DefaultButton : mb_Ok; };
-    ASSERT_TRUE(models.ShowDeviceEchoMapAblak(0));
-    ASSERT_TRUE(RunUntil([&] { return ProbeShowingEchoWindow().EchoMapPoints > 0 && !models.ActivityInProgress(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenEchoWindow(models, 1000.0f)); // the device itself refuses 999 m
+    const double p04 = device->Param(4).value;
+    const double p05 = device->Param(5).value;
     line->ClearRecords();
     ASSERT_TRUE(TypeDistanceAndApply(5, QStringLiteral("0.4"), false));
     ASSERT_TRUE(TypeDistanceAndApply(4, QStringLiteral("999")));
@@ -78,6 +109,10 @@
     EXPECT_GE(Sent(132), 2) << SeenCommands().join(' ').toStdString();
     EXPECT_EQ(ShownEchoInfoMark(4), TEchoInfoMark::Refused);
     EXPECT_EQ(ShownEchoInfoMark(5), TEchoInfoMark::Changed);
+    // The write was undone: the device holds neither of the typed values.
+    ASSERT_TRUE(RunUntil([&] { return !models.ActivityInProgress(); }, 30000));
+    EXPECT_EQ(device->Param(4).value, p04);
+    EXPECT_EQ(device->Param(5).value, p05);
     models.CloseDeviceEchoMapAblak(0, true);
 }
 
